When a menu text entry holds a text wider than the entry, for example one set by the program, the whole text is drawn. It runs past the right edge of the frame, and the caret ends up outside the frame too. Please keep the drawn text and the caret inside the entry. When the text is too wide, show a stretch of it that fits and follows the caret, so the user can still see where they are editing. The stored text must stay complete, and entries whose text fits must look exactly as they do today.

Render hands the complete text to Print at GetAbsX() + kInset and never compares its width with the entry. RenderCaret then measures everything up to the cursor, with text.Mid(0, cursor + 1), and places the caret after it. Both are correct only while the text is narrower than the entry. Typing respects that condition, because Insert takes a character back when WithinLimits fails. However, the text can also be replaced through SetText or given at construction, and those routes probably apply no width check.

The cause is therefore that drawing relies on a rule that only typing enforces. One remedy would be to cut the text when it is set. I decide against that, because it would silently change what GetString and GetInt return for a value that the program supplied on purpose. The defect is in what appears on the screen, so I want to correct the drawing and leave the stored text alone.

The new FindShownPart returns the first character to draw and the number of characters. If the whole text fits in the room, it returns the whole text. Otherwise it moves the start to the right until the characters from the start up to the cursor fit, and then it adds characters after the cursor while there is still room. The room is w - kRightMargin. I believe this is the same width that WithinLimits allows for typed text, so anything that can be typed should still be drawn whole.

Take a font in which each character is 10 pixels wide, a room of 190 pixels and a text of 25 characters with the cursor at 24. Today the text occupies 250 pixels from the inset, and the caret is placed 250 pixels after the inset, 60 pixels beyond the room. With the new lines the start moves to index 6, so 19 characters fill the 190 pixels, and the caret sits 190 pixels after the inset. After Home the cursor is -1, so the start is 0, the first 19 characters are drawn and the caret is at the inset.

Text and caret have to agree on the start, or the caret would point between the wrong characters. RenderCaret receives only the colour, and its declaration belongs to the class, so I let it ask FindShownPart again with the same arguments instead of passing the result along. For the same reason the helper is a local function that receives TextWidth as a parameter, since TextWidth is a protected member of the base class. The repeated measuring is a loop only for texts that are too wide, and a line in a menu entry is short enough for that.

The result depends only on the text, the cursor, the room and the font, so no scroll position has to be stored. The price is that, in a long text, the caret stays near the right end while the user moves left, until the start reaches 0. Characters after the caret may be hidden during that time. I accept this, because the caret and the characters just before it stay in view, and those are what Backspace acts on.

Some edge cases need care. For a text that fits, the start is 0, so the caret width is again measured over cursor + 1 characters, or is 0 when the cursor is BeforeFirst. Without a font, TextWidth gives 0, so the text counts as fitting whenever the room is not negative. If a single character is wider than the room, nothing before the caret is shown and the caret stays at the inset. The entries that I know of in the program start with an empty text or two letters in a width of 200, so their drawing should not change.

A test should set a text wider than the entry and check, with the caret at the end, after Home and somewhere in between, that no text or caret pixel lies to the right of the frame. It should also check that GetString still returns the complete text. A second case with a short text should confirm that the picture matches the present one.

@@ -2,8 +2,9 @@
  * Edits the text around a cursor that names the character before the caret, from BeforeFirst (-1)
  * up to the length minus one. OnKey moves the cursor or passes Backspace and printable codes on.
  * Insert puts a character at cursor + 1 and, if WithinLimits then fails, removes it again through
- * Backspace. Render draws the text and, while the entry is enabled and focused and in the shown
- * half of the blink period, a caret placed by measuring the text up to the cursor.
+ * Backspace. Render draws the text, or only a part at the cursor that fits when the text is wider
+ * than the entry, and, while the entry is enabled and focused and in the shown half of the blink
+ * period, a caret placed by measuring the drawn text up to the cursor.
  */
 #include "media/C_GUIMenuEdit.h"
 
@@ -25,6 +26,31 @@
 constexpr int32_t kFirstPrintable = 32;
 constexpr int32_t kDelete = 127;
 constexpr int32_t kLastCharacter = 255;
+
+// The part of a text that is drawn.
+struct ShownPart
+{
+    int32_t first;
+    int32_t count;
+};
+
+// A text that fits in `room` pixels is shown whole. Of a wider one, as many characters as fit are
+// shown up to the cursor, then those after it while there is room left.
+ShownPart FindShownPart(const CString& text, int32_t cursor, int32_t room, int32_t font,
+                        int32_t (*measure)(int32_t font, const char* text))
+{
+    const int32_t length = text.GetLength();
+    if (measure(font, text) <= room)
+        return {0, length};
+    const int32_t caret = cursor + 1;
+    int32_t first = 0;
+    while (first < caret && measure(font, text.Mid(first, caret - first)) > room)
+        ++first;
+    int32_t end = caret;
+    while (end < length && measure(font, text.Mid(first, end + 1 - first)) <= room)
+        ++end;
+    return {first, end - first};
+}
 }
 
 CGUIMenuEdit::CGUIMenuEdit(CGUIInterface* parent, int32_t x, int32_t y, int32_t w, int32_t h, const char* text,
@@ -130,7 +156,9 @@
 {
     const uint32_t colour = !enabled ? ColourDisabled : focused ? ColourHover : ColourNormal;
     DrawFramedLook(kBoxAlpha, colour);
-    Print(font, GetAbsX() + kInset, GetAbsY() + kInset, text, colour, AlignLeft);
+    // SetText takes texts wider than the entry; only a part that fits is drawn.
+    const ShownPart shown = FindShownPart(text, cursor, w - kRightMargin, font, TextWidth);
+    Print(font, GetAbsX() + kInset, GetAbsY() + kInset, text.Mid(shown.first, shown.count), colour, AlignLeft);
     // TickCount / 500 is even during the first 500 ms of each second, so the caret shows then and
     // hides for the next 500 ms.
     const bool caretShown = (SysClock::TickCount() / CaretBlinkMs) % 2 == 0;
@@ -148,8 +176,12 @@
     const int32_t left = GetAbsX();
     const int32_t top = GetAbsY();
     const int32_t lineHeight = LineHeight(font);
-    // The caret's x is the drawn width of the text up to and including the cursor character.
-    const int32_t caretX = left + kInset + (cursor >= 0 ? TextWidth(font, text.Mid(0, cursor + 1)) : 0);
+    // The caret's x is the width of the drawn part up to and including the cursor character. The
+    // part is the one that Render prints.
+    const ShownPart shown = FindShownPart(text, cursor, w - kRightMargin, font, TextWidth);
+    const int32_t beforeCaret = cursor + 1 - shown.first;
+    const int32_t caretX =
+        left + kInset + (beforeCaret > 0 ? TextWidth(font, text.Mid(shown.first, beforeCaret)) : 0);
     // Unbinds texture stage 0 before the boxes are drawn; the call's result is passed to
     // FatalD3DError.
     GlobalFunc::FatalD3DError("CMENUMessage::Render1Frame()/1", device->SetTexture(0, nullptr), true);
